The open and save file dialogs always complete a typed name with the caller's default suffix, even after the user has picked a file type that does not include it. With "txt" as the default, picking "CSV files (*.csv)" and typing "report" still gives "report.txt". A saved file then carries the wrong ending.

Once the user picks a type, a name typed without an ending should get one that fits that type. The caller's suffix should stay where the type accepts it or names no definite ending. Callers that pass no default suffix should still get none.

The helper fileDialog serves both accept modes and calls setDefaultSuffix once, before the dialog opens. The comment above that call describes the effect: when the typed name has no suffix, Qt appends the default one, so "report" becomes "report.txt". That is right as long as the file type in use accepts "txt". The filter string, however, can hold several types, and the user can switch between them while the dialog is open.

Nothing in the present lines reacts to that switch. Take the filter "Text files (*.txt);;CSV files (*.csv)" with the suffix "txt". The user picks the CSV entry, types "report" and accepts. The default suffix is still "txt", so the result is "report.txt", although the user has just asked for a CSV file. If the calling code decides the format from the ending, it probably writes the wrong format as well. In open mode the same completion points at a text file while the user is looking at CSV files.

The cause is that the suffix is treated as a property of the call, while in practice it depends on the selected type. QFileDialog emits filterSelected when the user picks a type, and it passes the text of the chosen entry. I can connect to that signal and set the default suffix again each time. The lambda keeps its own copy of the caller's suffix, so every pick is judged against the original value and not against the result of the previous pick.

The obvious alternative is to leave the dialog alone and correct the returned name after exec. I reject it for two reasons. By then "report" has already become "report.txt", and I cannot tell whether the user typed the ending or Qt supplied it. The overwrite question is also settled by then: the user would be asked about "report.txt", while an existing "report.csv" would be replaced without a question. Changing the suffix while the dialog is open lets Qt complete the name first and then check the completed name.

The choice of suffix needs a clear rule. If the picked type accepts the caller's suffix, that suffix stays. For "Web pages (*.htm *.html)" with the suffix "html", taking the first pattern blindly would turn the caller's "html" into "htm", which nobody asked for. QDir::match answers this question directly: it takes a list of wildcard patterns and a file name, so I can test a sample name that ends in the caller's suffix. It ignores case, so "*.TXT" accepts "txt" as well.

The same test covers the types that accept anything. For "All files (*)" the sample "name.txt" matches "*", so "report" still becomes "report.txt" after that pick. The pattern "*.*" behaves the same way. These entries are common in filter strings, and they say nothing about an ending, so the caller's suffix is the only sensible answer for them.

When the caller's suffix does not match, I take the first pattern that has the form "*." followed by literal text. In the CSV example the patterns reduce to "*.csv", the sample "name.txt" does not match, and the new suffix is "csv", so "report" becomes "report.csv". A pattern such as "*.[ch]" or "*.da?" does not give a definite ending, because its wildcard characters would end up in the file name. I skip such patterns, and if no usable one remains, the caller's suffix stays as it is today.

Reading the patterns out of an entry is a small text task. They stand between the last pair of brackets, separated by spaces, and a description may contain brackets of its own, so I search from the end. An entry without brackets is treated as a bare list of patterns. Simplifying the whitespace before splitting means that doubled spaces do not produce empty patterns. It also avoids the flag for skipping empty parts, whose name differs between Qt versions.

An empty default suffix needs separate care. A caller that passes one wants the typed name exactly as it is, and deriving a suffix from the type would silently begin to change such names. The rule therefore returns the empty suffix at once. I also leave the opening state alone: until the user picks a type, the caller's suffix applies, even if the first entry in the filter does not include it.

The signatures of openFileName and saveFileName do not change, and neither does the meaning of cancel. Names typed with an ending of their own get no default suffix today, and that remains so. One dependency is worth knowing: a native dialog has to report the type change through filterSelected for the new suffix to apply. Where it does not, the present result remains.

A test should drive the non-native dialog, since its widgets can be reached while exec runs. It should pick the CSV type, type "report" and expect "report.csv". It should then pick the text type again and expect "report.txt", which proves that the original suffix is remembered. Further cases are "All files (*)", a type whose second pattern matches the caller's suffix, and an empty default suffix. A last case should place an existing "report.csv" in the folder and expect the overwrite question when confirmOverwrite is true.

@@ -1,17 +1,20 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs: message boxes map the program's icon and
- * button values onto QMessageBox, open and save dialogs share one QFileDialog helper, and colour
- * and text input use Qt's static dialogs. Each call waits for the user and reports cancel as an
- * empty string, an invalid colour or a false ok.
+ * button values onto QMessageBox, open and save dialogs share one QFileDialog helper that keeps the
+ * default suffix in step with the file type the user picks, and colour and text input use Qt's
+ * static dialogs. Each call waits for the user and reports cancel as an empty string, an invalid
+ * colour or a false ok.
  */
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace k417 {
 
@@ -44,16 +47,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one file type: "Text files (*.txt *.log)" gives "*.txt" and "*.log". The last
+// brackets count, as the description may have its own; without any, the whole text is patterns.
+QStringList filterPatterns(const QString& filter) {
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern like "*.csv" stands for; empty when it names no definite one, as in "*" or
+// "*.[ch]".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The default suffix to use with the picked file type. The caller's suffix stays when the type
+// accepts it or offers no definite one; an empty suffix asks for no completion and stays empty.
+QString suffixForFilter(const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return suffix;
+    }
+    const QStringList patterns = filterPatterns(filter);
+    // Only the ending of the sample name matters; "*" and "*.*" accept any.
+    if (QDir::match(patterns, QStringLiteral("name.") + suffix)) {
+        return suffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString candidate = patternSuffix(pattern);
+        if (!candidate.isEmpty()) {
+            return candidate;
+        }
+    }
+    return suffix;
+}
+
 QString fileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const QString& title,
                    const QString& folder, const QString& filter, const QString& suffix,
                    bool confirmOverwrite) {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(mode);
-    // Open accepts only an existing file and save accepts a new name; Qt appends the default
-    // suffix when the typed name has none, so "report" becomes "report.txt".
+    // Open accepts only an existing file and save accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Qt appends the default suffix when the typed name has none, so "report" becomes "report.txt".
+    // Once the user picks a file type the suffix follows it, while the dialog is still open, so
+    // that the question about replacing a file is asked for the completed name.
     dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixForFilter(picked, suffix));
+                     });
     // The option is the inverse of the flag, so true asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // Cancel and an accept with nothing selected both give an empty string, which callers read as
